The main menu tests check that an unreadable save falls back to the first club, but not what happens when a good backup is beside it. A menu that ignored the backup would show a player the wrong club and still pass. Cover the menu recovering the club from the backup when the save is unreadable or missing, and make sure the first-club case really has no backup.

The present test writes "not a save" over the save file, sets playerTeamIndex to 30, loads MainMenu and expects the unreadable bytes under SaveRejectPath. It says nothing about a backup. However, career/save_file.h promises that an unreadable or missing save is recovered from player.mrd.bak, with that backup put in the save's place. This is what protects a player whose file is damaged. If the menu stopped using the backup, the unreadable case would still end at the first club, and this test would accept that.

I want a separate test for the recovery, because the two outcomes are opposite: without a backup the index becomes 0, and with one it becomes the saved club. The first-club test should also state its own precondition. Whether the fixture's earlier menu load can leave a backup behind is something I would have to check. Removing any file at SaveBackupPath before the load makes the question irrelevant. std::filesystem::remove returns false when there is nothing to delete, so the line is harmless either way.

For the backup itself I prefer two ordinary saves to writing player.mrd.bak by hand. SaveRecordToFile turns the readable file it replaces into the backup, so saving club 12 and then club 20 leaves 12 in the backup and 20 in the save. The test then depends on the same backup that real saves produce. The damage comes from WriteFileAtomically in one case and from deleting the file in the other. The damage does not reach the backup, which may be a hard link to the older save but no longer shares a file with the save that the second write put in its place.

The club numbers are chosen so that each wrong answer can be recognised. With the live index at 30, an untouched record stays at 30, a fallback to the first club gives 0, and reading the newer save would give 20. Only the backup gives 12. Take a menu that ignores the backup: with the unreadable file it produces 0, which the present test accepts, while the new test compares that 0 with 12 and fails. With a working recovery, both the unreadable and the missing case give 12.

I also read the file back through SavedRecord and expect pTeam to be 12, since the backup is meant to be restored and not merely read once. SavedRecord returns a default record for a missing or undecodable file, but its pTeam would be 0, so this expectation cannot pass by accident. Both cases can share one folder, because each pass of the loop makes its two saves again and therefore renews the backup. A SCOPED_TRACE names the case that fails. No production code has to change, as the expectations follow from the documented behaviour of the save functions.

@@ -62,6 +62,8 @@
 
 TEST_F(CareerTest, MainMenuWithAnUnreadableSaveFallsBackToTheFirstClub) {
   ASSERT_TRUE(WriteFileAtomically(SaveFilePath(h().DataDir()), "not a save", false, nullptr));
+  // No backup either: with a good one beside the save, the club would come from there.
+  std::filesystem::remove(SaveBackupPath(h().DataDir()));
   // A leftover index from before. Ending at 0 shows that the fallback overwrites it instead of
   // keeping the last known club.
   player().playerTeamIndex = 30;
@@ -70,6 +72,32 @@
   // The unreadable bytes are kept under the reject path, so falling back to the first club does
   // not destroy what was in the file.
   EXPECT_TRUE(std::filesystem::exists(SaveRejectPath(h().DataDir())));
+}
+
+TEST_F(CareerTest, MainMenuTakesTheClubFromTheBackupWhenTheSaveIsUnreadableOrMissing) {
+  const std::filesystem::path folder = h().DataDir();
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "unreadable");
+    // The second save makes the first one the backup: 12 in the backup, 20 in the save.
+    for (int club : {12, 20}) {
+      PlayerData saved;
+      saved.pTeam = club;
+      std::string error;
+      ASSERT_TRUE(SaveRecordToFile(folder, saved, false, &error)) << error;
+    }
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(SaveFilePath(folder)));
+    } else {
+      ASSERT_TRUE(WriteFileAtomically(SaveFilePath(folder), "not a save", false, nullptr));
+    }
+    // Every wrong source has a number of its own: 30 is the leftover, 20 the lost save and 0 the
+    // fallback to the first club.
+    player().playerTeamIndex = 30;
+    h().Load("MainMenu");
+    EXPECT_EQ(player().playerTeamIndex, 12);
+    // The backup is also put in the save's place, so the next load finds a good file again.
+    EXPECT_EQ(SavedRecord(folder).pTeam, 12);
+  }
 }
 
 TEST_F(CareerTest, EachSceneLoadWritesItsLoadModeToTheLog) {
